A compare or conflict tool that accepts window titles can only be given bare paths, revisions or one file name. The titles then show temporary names, and nothing says in one text which file and revision a pane holds.

Please let templates use `%first_label`, `%second_label` and `%ancestor_label` for comparisons, and `%base_label`, `%mine_label` and `%theirs_label` for conflicts. Each should read like `a.txt (12)`, with `LOCAL` as the revision of the working version in a conflict. A side without a file name gets an empty label. Templates without these placeholders must give the same arguments as today.

The compare template can use `%file_name`, the three revision placeholders and the paths. A tool that takes a title per pane needs a readable text for each side, and the only file name on offer belongs to the first file. When two different files are compared, that name is wrong for the second pane. The conflict template has a similar gap: `%file_name` is the merged file's name, and the revisions stand apart from it.

A person can write `%file_name (%first_rev)` today, but a template is split into arguments before it is filled, so this becomes two arguments unless it is quoted. It also leaves an empty pair of brackets when the revision is empty, and it cannot express the second file's name. A label built here avoids all three problems, because a value stays inside its argument whatever blanks it holds.

The natural place is the placeholder lists, since both builders already compute their values there. `FillPlaceholders` takes the longest placeholder that matches at a position, so `%first_label` wins over `%first`, just as `%first_rev` does now. The position of the new entries in the list therefore does not matter, and I put them next to the revisions.

Take a comparison where `First` is `/tmp/12_a.txt` and `FirstRevision` is `12`. Today the template text `%first_label` matches only `%first`, so the argument becomes `/tmp/12_a.txt_label`, which is of no use to anybody. With the new entry it becomes `a.txt (12)`. This is also the one compatibility point: a stored template that already contains one of the six new names changes its result. I accept that, because a path with `_label` glued to it is hardly something a person configures on purpose.

I considered calling `CompareFileName` with the side's revision for the label, as `%file_name` does. That function cuts the prefix by length without checking that it is there. For `/w/a.txt` with revision `12` it drops three characters and gives `xt`. The second and ancestor files are probably temporary copies with the same prefix, but I do not want a title to depend on that. `CompareLabel` therefore asks for the whole name and cuts `12_` only when the name really starts with it and something remains after it. The same input then gives `a.txt (12)`.

I leave the result of `CompareFileName` itself alone. Its cutting by length is declared behaviour that `%file_name` users get today, and the tests pin its results. The consequence is that `%file_name` and `%first_label` can disagree for a file without the prefix, and in that case the label is the more helpful of the two.

The word `LOCAL` marks a side that is not a repository version, so its name has no prefix to cut. The new code needs this word twice more, once for the same test and once as the revision shown for the working version in a conflict. I give it one constant, `LocalRevision`, and let the existing condition use it as well. The comparison there has the same operands as before, so its outcome does not change.

The conflict side needs a different source for the name. The base and repository versions are stored under names such as `a.txt.r11`, and showing those next to a revision would repeat it. All three labels therefore start from `name`, the merged file's name. With `Merged` as `/w/a.txt`, `Base` as `/w/a.txt.r11` and `BaseRevision` as `11`, the text `%base_label` gives `/w/a.txt.r11_label` today and `a.txt (11)` afterwards. The request carries no revision for the working version, and `ConflictFileRevision` would turn a `.mine` name into `ine`, so `%mine_label` uses `LOCAL` and reads `a.txt (LOCAL)`. The merged file needs no label of its own, because `%file_name` already serves as its title.

Two empty cases need a rule. The ancestor is `/` when two files are compared, so its name is empty, and a label of only a bracketed revision would suggest a file that does not exist. `WithRevision` returns an empty text there. When the name exists but the revision is empty, it returns the name without brackets. The compare list is built for every request, whether or not the template uses labels, so the `/` case must also be harmless: `Mid` is then called with a start equal to the length, which is not past the end and so does not raise.

One existing rule deserves a remark. The merged file and the repository version are appended only when the parameters hold no `%`. Parameters of `-t %mine_label` hold one, so the tool gets a title and no files. That is how a template containing only `%file_name` already behaves, and the header documents the rule in terms of `%`. Making an exception for labels would complicate it, so I keep the condition and extend the comment to say so.

Tests should pin the exact vectors. For comparisons I want a prefixed first file, a `LOCAL` second file, a revision whose prefix is missing from the name, and the `/` ancestor with an empty label. For conflicts I want all three labels through the separate parameters and one through a program that is itself the template. A case with `%first_label` and `%first` in the same template should show that the shorter placeholder still gives the plain path, and a label containing a blank should be checked to remain a single element.

@@ -4,12 +4,19 @@
  * placeholders with their values, have the template filled and put the program in front, except
  * that a conflict program holding "%" is itself the template. Nothing is started here, and an
  * empty program still gives a vector, with an empty first element.
+ *
+ * The "_label" placeholders are titles for the panes of a tool: the file's name with the revision
+ * in brackets, such as "a.txt (12)". They are filled after the split like every other value, so
+ * the blank in them does not make a second argument.
  */
 #include "provider/compare/tool_commands.h"
 
 #include "platform/win/cmdline.h"
 
 namespace {
+
+// Stands in place of a revision for a file that is not a repository version.
+constexpr const char* LocalRevision = "LOCAL";
 
 // A program path as stored: surrounding double quotes are not part of it.
 std::string Unquoted(const CStr& program) {
@@ -27,6 +34,28 @@
     return argv;
 }
 
+// The name followed by the revision in brackets. Without a revision it is the name alone, and
+// without a name it is empty, since a revision of no file would only mislead.
+std::string WithRevision(const CStr& name, const CStr& revision) {
+    if (name.IsEmpty() || revision.IsEmpty())
+        return name;
+    return name + " (" + revision + ")";
+}
+
+// The label of one side of a comparison. Unlike CompareFileName with a revision, this cuts the
+// prefix of a temporary copy only when the name has it: with revision "12" both "12_a.txt" and
+// "a.txt" give "a.txt (12)". The ancestor "/" has no name and gives an empty label.
+std::string CompareLabel(const CStr& path, const CStr& revision) {
+    CStr name = CompareFileName(path, CStr());
+    if (!revision.IsEmpty() && revision != LocalRevision) {
+        const CStr prefix = revision + "_";
+        // A name that is nothing but the prefix is kept, so that the label still shows a name.
+        if (name.GetLength() > prefix.GetLength() && name.Find(prefix.c_str()) == 0)
+            name = name.Mid(prefix.GetLength());
+    }
+    return WithRevision(name, revision);
+}
+
 } // namespace
 
 CStr CompareFileName(const CStr& first, const CStr& firstRevision) {
@@ -34,7 +63,7 @@
     CStr name = slash >= 0 ? first.Mid(slash + 1) : first;
     // The prefix is cut by length: with revision "12", "12_a.txt" loses 3 characters and gives
     // "a.txt", and a name of 3 characters or fewer gives an empty text.
-    if (!firstRevision.IsEmpty() && firstRevision != "LOCAL") {
+    if (!firstRevision.IsEmpty() && firstRevision != LocalRevision) {
         const int prefix = firstRevision.GetLength() + 1;
         name = name.GetLength() > prefix ? name.Mid(prefix) : CStr();
     }
@@ -48,6 +77,10 @@
         {"%first_rev", request.FirstRevision.c_str()},
         {"%second_rev", request.SecondRevision.c_str()},
         {"%ancestor_rev", request.AncestorRevision.c_str()},
+        // The longest placeholder wins, so these are not taken for "%first" and the like.
+        {"%first_label", CompareLabel(request.First, request.FirstRevision)},
+        {"%second_label", CompareLabel(request.Second, request.SecondRevision)},
+        {"%ancestor_label", CompareLabel(request.Ancestor, request.AncestorRevision)},
         {"%1", request.First.c_str()},
         {"%first", request.First.c_str()},
         {"%2", request.Second.c_str()},
@@ -67,6 +100,12 @@
         {"%file_name", name.c_str()},
         {"%base_rev", request.BaseRevision.c_str()},
         {"%theirs_rev", request.RepositoryRevision.c_str()},
+        // The versions are stored under names such as "a.txt.r12", which would show the revision
+        // twice, so the labels take the merged file's name. The request has no revision for the
+        // working version; its label says that it is the local one.
+        {"%base_label", WithRevision(name, request.BaseRevision)},
+        {"%mine_label", WithRevision(name, LocalRevision)},
+        {"%theirs_label", WithRevision(name, request.RepositoryRevision)},
         {"%base", request.Base.c_str()},
         {"%mine", request.Working.c_str()},
         {"%merged", request.Merged.c_str()},
@@ -84,7 +123,9 @@
     const std::vector<std::string> rest = win::FillCommandTemplate(parameters.c_str(), placeholders, false);
     argv.insert(argv.end(), rest.begin(), rest.end());
     // The program is known to hold no "%" here. Parameters of "-u" therefore give the program,
-    // "-u", the merged file and the repository version, in that order.
+    // "-u", the merged file and the repository version, in that order. A label counts as a
+    // placeholder like any other: parameters of "-t %mine_label" get no files added, and a template
+    // with titles has to name its files too.
     if (parameters.Find('%') < 0) {
         argv.emplace_back(request.Merged.c_str());
         argv.emplace_back(request.Repository.c_str());
